The disc image test runs the program from the extracted image only after `velk.avi`, `command.ini`, `velkbook` and the catalogue inside it have been given upper-case names. A reader whose system shows the names as the image keeps them gets a disc that this test does not exercise, so a fault that appears only with those names would pass here. Please have the same full run, with its read-only folder and its check that nothing is written, also cover the disc with the image's own names. The existing upper-case case must keep its name and all its checks.

The test makes an image from the sample disc, extracts it into the disc's folder, and then renames `velk.avi`, `command.ini` and `velkbook` to upper case before anything starts. It also removes `book.exe` from the renamed folder and puts a recorder at `VELKBOOK/BOOK.EXE`. The snapshot and the `ReadOnly` guard come after that. So the one run that starts from a real image always sees a renamed disc, and the names that the image itself carries are gone by the time the program looks for them.

That matters because the two forms of the names are both ordinary. The header comment says that upper case is what a disc without extensions shows, which means that a system that reads the extensions shows the names as they were put into the image. Both readers hold the same disc, and the lookup of the clip, the settings and the catalogue has to succeed for each of them. The end-to-end check on a real image should therefore hold for both.

A concrete fault shows the gap. Suppose the program finds the clip only when its name is spelled `VELK.AVI`. Under the present lines the file has just been renamed to exactly that, the intro shows its picture at 76, 127 with a size of 640 by 360, and the test passes. With the image's own names the file is `velk.avi`, the picture never appears, and the expectation on `video` fails with its message about the intro.

The catalogue gives a second example. Today the expected first launch is the disc's folder followed by `VELKBOOK/BOOK.EXE`. With the image's own names it has to be the same folder followed by `velkbook/book.exe`, because that is where the recorder then lies. The second expected launch, `xdg-open` with the folder as its argument, does not depend on the case of any name, so it stays the same in both runs.

I could copy the whole test body and change the names in the copy, but the body holds the checks on the intro, the launches, the exit status and the snapshot. Two copies would soon drift apart, and a check sharpened in one could be forgotten in the other. The two runs differ only in how the folder is prepared and in where the catalogue lies, so I prefer to share the rest through the `DiscImageTest` fixture, which is empty at present.

A parametrised test would also share the body, but it would change the name of the existing test, because the framework adds an instance and a parameter to it. A build script or a filter may select the test by its present name, and that would still have to be checked. Two plain `TEST_F` cases leave the old name alone, and they say in their own names which form of the disc failed.

The fixture therefore gets two steps. `extractImage` makes the image and extracts it, with the two assertions on the tools that stand there now. `readThrough` takes the snapshot, makes the folder read-only, and performs the run with every check that follows. Its only parameter is the catalogue's path on the disc, since that is the only expected value that changes with the names. The preparation between the two steps stays in each test, where a person can see which names the program gets.

Splitting the body has one trap. A failed `ASSERT_TRUE` in a helper only returns from that helper, and the calling test carries on. If the image could not be made, the test would go on to rename files that do not exist, and the useful tool output would be followed by a misleading second error. I wrap the call to `extractImage` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `readThrough` is the last statement of each test, so it needs no such wrapping.

The new case must also prove that it tests what its name says. In the upper-case test, `fs::rename` throws when `velk.avi`, `command.ini` or `velkbook` is missing, so the names are checked in passing. The new case renames nothing, so I assert that these three exist under the names that the image keeps. Without this, an image that came out with other names could still give a passing run, and the two cases would silently cover the same ground.

The recorder needs the same care as before. The real `book.exe` is removed first and the stand-in is put in its place, so that the run never starts the real catalogue. In the new case both steps use the same path, `velkbook/book.exe`. In the upper-case case the removal still names `book.exe` and the stand-in is still `BOOK.EXE`, exactly as now. Both happen before `readThrough` takes its snapshot, so the test's own writes cannot be mistaken for the program's.

The lifetime of the `ReadOnly` guard changes slightly. It now ends when `readThrough` returns, and since nothing follows that call in either test, the write permission comes back at practically the same moment as before. The disc can still be removed afterwards. Each test gets its own fixture with a fresh disc, so the `disc.iso` of one run should not meet that of the other. The price is one more image and one more full run, which I accept for a check of this kind.

Two comments have to follow. The header says that the names are in upper case, which is then true of only one case, and the remark beside the expected picture names `VELK.AVI` although the clip may be `velk.avi`. What the tests should pin down is that both forms give the same picture, the same two launches apart from the catalogue's path, a clean exit with status 0 and an unchanged snapshot. Because `readThrough` holds all of these checks, neither case can end up weaker than the other.

@@ -1,6 +1,7 @@
 // The program run from its disc's image as a reader's system shows it: the sample disc made into an
-// image by discmenu-kit, extracted, its names in upper case as a disc without extensions shows
-// them, and nothing in it writable, started through the image's own autorun script.
+// image by discmenu-kit, extracted, its names once as the image keeps them and once in upper case as
+// a disc without extensions shows them, and nothing in it writable, started through the image's own
+// autorun script.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -50,9 +51,18 @@
     fs::path folder_;
 };
 
-class DiscImageTest : public E2eTest {};
+// Each test extracts the image, gives the disc the names its reader sees, and reads it through.
+class DiscImageTest : public E2eTest {
+protected:
+    // Makes the sample disc into an image and extracts that into the disc's folder.
+    void extractImage();
+    // Takes the write bits off the disc, runs the program from its intro to its end with one start
+    // of the catalogue on the way, and checks what it showed, started and left behind.
+    // `catalogueProgram` is the catalogue's path on the disc, where a recorder must stand by now.
+    void readThrough(const std::string& catalogueProgram);
+};
 
-TEST_F(DiscImageTest, ProgramRunsFromTheExtractedImageWithUpperCaseNamesAndWritesNothing) {
+void DiscImageTest::extractImage() {
     const fs::path image = disc.folder().parent_path() / "disc.iso";
     const ToolResult made =
         runTool({E2E_DISCMENU_KIT, "image", E2E_SAMPLE_DISC, "-o", image.string(), "--label", "QUORIN"});
@@ -60,14 +70,10 @@
     const ToolResult extracted =
         runTool({E2E_OSIRROX, "-indev", image.string(), "-overwrite", "on", "-extract", "/", disc.folder().string()});
     ASSERT_TRUE(extracted.ok()) << extracted.output;
+}
 
+void DiscImageTest::readThrough(const std::string& catalogueProgram) {
     const fs::path folder = disc.folder();
-    fs::rename(folder / "velk.avi", folder / "VELK.AVI");
-    fs::rename(folder / "command.ini", folder / "COMMAND.INI");
-    fs::rename(folder / "velkbook", folder / "VELKBOOK");
-    // The catalogue becomes a recorder, so that the test sees it started.
-    fs::remove(folder / "VELKBOOK" / "book.exe");
-    disc.putStandIn("VELKBOOK/BOOK.EXE");
 
     const std::map<std::string, std::string> before = snapshot(folder);
     const ReadOnly readOnly(folder);
@@ -75,7 +81,8 @@
 
     const std::optional<WindowId> intro = waitForViewable(introTitle);
     ASSERT_TRUE(intro) << "the intro never appeared";
-    // The sample intro plays where it always lands: VELK.AVI was found and opened.
+    // The sample intro plays where it always lands: the clip was found and opened, whichever case
+    // its name is in.
     const Rect video{76, 127, 640, 360};
     EXPECT_TRUE(waitUntil([&] {
         const std::optional<Image> shot = display->capture(*intro);
@@ -95,12 +102,39 @@
     const std::optional<int> status = program->waitExit(10s);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
 
-    const std::vector<Launch> want{{disc.onDisc("VELKBOOK/BOOK.EXE"), {}},
+    const std::vector<Launch> want{{disc.onDisc(catalogueProgram), {}},
                                    {disc.recorderOnPath("xdg-open"), {folder.string()}}};
     const std::vector<Launch> got = launchesSettledAt(want.size());
     EXPECT_EQ(got, want) << "got: " << toString(got) << "\nwant: " << toString(want);
     EXPECT_EQ(snapshot(folder), before) << "the program wrote to its folder";
 }
 
+TEST_F(DiscImageTest, ProgramRunsFromTheExtractedImageWithItsOwnNamesAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(extractImage());
+    const fs::path folder = disc.folder();
+    // Nothing is renamed here, so the names must be the ones this test is about.
+    for (const char* name : {"velk.avi", "command.ini", "velkbook"}) {
+        ASSERT_TRUE(fs::exists(folder / name)) << "the image does not keep the name " << name;
+    }
+    // The catalogue becomes a recorder, so that the test sees it started.
+    fs::remove(folder / "velkbook" / "book.exe");
+    disc.putStandIn("velkbook/book.exe");
+
+    readThrough("velkbook/book.exe");
+}
+
+TEST_F(DiscImageTest, ProgramRunsFromTheExtractedImageWithUpperCaseNamesAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(extractImage());
+    const fs::path folder = disc.folder();
+    fs::rename(folder / "velk.avi", folder / "VELK.AVI");
+    fs::rename(folder / "command.ini", folder / "COMMAND.INI");
+    fs::rename(folder / "velkbook", folder / "VELKBOOK");
+    // The catalogue becomes a recorder, so that the test sees it started.
+    fs::remove(folder / "VELKBOOK" / "book.exe");
+    disc.putStandIn("VELKBOOK/BOOK.EXE");
+
+    readThrough("VELKBOOK/BOOK.EXE");
+}
+
 }  // namespace
 }  // namespace e2e
